A coroutine waiting on `ChannelClient::invoke` is resumed only if the messenger calls its callback. If the messenger discards that callback uncalled, for example because it is destroyed with the call still pending, the coroutine stays suspended for good. Its frame and those of the coroutines awaiting it are then never released. While the application's event loop still runs, such a wait should end on the GUI thread with the same `CHANNEL_CLOSED` error that a closed channel gives, so that callers can take their usual failure path. `invokeWithCallback` should stay as it is and make no call in that case.

`ReplyAwaiter::await_suspend` hands `invokeWithCallback` a lambda that captures `this` and the coroutine handle. When the lambda runs, it stores the reply in `result` and calls `handle.resume()`. That call is the one place where the awaiter resumes the coroutine. A `std::coroutine_handle` owns nothing, so if the lambda is destroyed without having run, the handle simply disappears and the frame stays suspended.

The messenger's interface promises that a `BinaryReply` destroyed unanswered completes the wait with a closed response, so that no wait can hang. That covers a host that drops its reply handle while the messenger is alive. It probably does not cover the messenger being destroyed while a call or an answer is still queued, because then nothing is left to deliver the response and the callback is destroyed with the event. A messenger test passes `invokeWithCallback` a callback that fails if it runs at all, which suggests that this silence is deliberate on the callback path. I therefore leave `invokeWithCallback` alone and only put a comment on it.

For a coroutine, silence is worse. Many callers write `co_await client.invoke(...)` and then look at the reply, and they have no other way to learn that the reply will never come. The remedy belongs in the awaiter, which is the only part that knows a suspended frame depends on the callback. I tie the wait to the lifetime of the callback with a small object, `PendingReply`, which holds a pointer to `result` and the handle. Its `finish` stores a reply and resumes. Its destructor deals with the case where `finish` was never called.

The object has to be shared. The callback travels in a `std::function`, which requires a copyable callable, so a guard held by value could be destroyed with one copy while another copy is still waiting to be called. With a `std::shared_ptr`, the destructor runs only when the last copy is gone. `finish` clears the stored handle before it resumes, so a wait that was answered normally leaves the destructor nothing to do.

The obvious shortcut is to resume directly from the destructor, and I reject it. The last copy of the callback may be released inside the messenger's own destructor, or on a worker thread that still holds a reply handle. Running caller code there would break the rule that `invoke` completes on the GUI thread, and it could re-enter an object that is half destroyed. Calling `handle.destroy()` is no better, because `QCoro::Task` manages the lifetime of that frame and the awaiting coroutine would still get no answer. So the destructor queues the resumption on `QCoreApplication::instance()` with `Qt::QueuedConnection`, and it runs from the event loop of the GUI thread.

That choice sets a limit. If there is no application object, the destructor returns and the coroutine stays suspended, as it does now. The same happens if the application goes away before it processes the queued event. I accept this, because without an event loop on the GUI thread there is no proper place to continue the caller. It also means that an ordinary shutdown does not suddenly run the remainder of every pending coroutine.

Exceptions need care. If `invokeWithCallback` throws, the exception leaves `await_suspend`, and the language then treats the coroutine as resumed and rethrows inside it. The callback is dropped on the way out, so an armed guard would queue a second resumption of a coroutine that is already running or finished. The `catch (...)` block therefore clears `pending->handle` and rethrows. The local `pending` keeps the guard alive until that has happened, so the destructor cannot run too early, and the caller still gets the exception.

Take a coroutine awaiting `invoke("getThumbnail", ...)` whose messenger is deleted before the answer is delivered, while the application keeps running. With the present lines the callback is destroyed, `result` keeps its default value and `handle.resume()` is never reached. With the new lines the last `PendingReply` reference goes away with `handle` still set, so a queued call writes the closed reply and resumes. The caller then sees `isError()` as true and `error.code` equal to `CHANNEL_CLOSED`. If the answer does arrive, `finish` stores it and resumes at once, just as the lambda does today.

I build the closed reply by passing a `BinaryResponse` of kind `Closed` to `fromResponse`, so it cannot drift from what a channel closed by the host produces. The file comment says that both paths treat failures alike, so it needs a sentence on where they now differ. The comment in `await_suspend` also has to change, since the callback no longer writes through `this`. The requirement behind it remains: `result` is still written through a pointer, so the awaiter must live in the coroutine frame until the wait ends.

A test should start an `invoke`, delete the messenger before any events are processed, and check that the task is still unfinished at that moment. After the events are processed it should be finished with `CHANNEL_CLOSED`. A second case should answer normally, then delete the messenger and process events again, to pin down that the coroutine is resumed exactly once. The existing check that a dropped `invokeWithCallback` callback stays uncalled should keep passing unchanged.

@@ -3,9 +3,17 @@
  * ChannelReply. invokeWithCallback is the base path; invoke builds on it by suspending its
  * coroutine on a ReplyAwaiter, whose callback stores the reply and resumes. Both go through
  * fromResponse, so a closed channel, undecodable bytes and an error sent by the host all reach the
- * caller as Kind::Error and differ only in the code.
+ * caller as Kind::Error and differ only in the code. The two paths part when the messenger drops
+ * its callback uncalled, as when it is destroyed first: invokeWithCallback then stays silent, while
+ * invoke ends its wait with the reply of a closed channel.
  */
 #include "channel_client.h"
+
+#include <QCoreApplication>
+#include <QMetaObject>
+
+#include <memory>
+#include <utility>
 
 namespace tv::channels {
 
@@ -43,6 +51,7 @@
     return out;
 }
 
+// When the messenger drops its callback uncalled, done is dropped with it and never called.
 void ChannelClient::invokeWithCallback(const std::string &method, const EncodableValue &arguments,
                                        std::function<void(ChannelReply)> done) const
 {
@@ -52,6 +61,43 @@
 }
 
 namespace {
+
+// The wait of one suspended coroutine, shared by all copies of the messenger's callback. When the
+// last copy goes without having been called, the wait ends with the reply of a closed channel.
+struct PendingReply
+{
+    PendingReply(ChannelReply *r, std::coroutine_handle<> h)
+        : result(r)
+        , handle(h)
+    {
+    }
+    PendingReply(const PendingReply &) = delete;
+    PendingReply &operator=(const PendingReply &) = delete;
+    ~PendingReply()
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!handle || !app)
+            return;
+        // Queued, because the callback may be dropped on any thread and in the middle of the
+        // messenger's destructor; the coroutine must go on in the GUI thread's event loop.
+        QMetaObject::invokeMethod(
+            app,
+            [result = result, handle = handle] {
+                *result = ChannelReply::fromResponse({BinaryResponse::Kind::Closed, {}});
+                handle.resume();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void finish(ChannelReply reply)
+    {
+        *result = std::move(reply);
+        std::exchange(handle, nullptr).resume();
+    }
+
+    ChannelReply *result;
+    std::coroutine_handle<> handle; // null once the wait is over
+};
 
 // A named awaiter with a constructor, never a braced temporary: GCC 12
 // destroys members of an aggregate temporary inside co_await twice.
@@ -72,20 +118,27 @@
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> handle)
     {
-        // The callback writes through this, so the awaiter must stay alive until the reply comes;
+        // PendingReply writes into result, so the awaiter must stay alive until the wait ends;
         // invoke keeps it as a local in the coroutine frame. The messenger queues both the call
-        // and its answer, so on the messenger's thread resume() cannot run before await_suspend
-        // has returned.
-        client->invokeWithCallback(method, arguments, [this, handle](ChannelReply reply) {
-            result = std::move(reply);
-            handle.resume();
-        });
+        // and its answer, and PendingReply queues the closed reply, so on the messenger's thread
+        // resume() cannot run before await_suspend has returned.
+        auto pending = std::make_shared<PendingReply>(&result, handle);
+        try {
+            client->invokeWithCallback(method, arguments,
+                                       [pending](ChannelReply reply) { pending->finish(std::move(reply)); });
+        } catch (...) {
+            // The exception itself resumes the coroutine, so the dropped callback must not.
+            pending->handle = nullptr;
+            throw;
+        }
     }
     ChannelReply await_resume() { return std::move(result); }
 };
 
 } // namespace
 
+// A messenger that goes away first ends the wait with kChannelClosed, as long as the application's
+// event loop still runs to resume the coroutine.
 QCoro::Task<ChannelReply> ChannelClient::invoke(std::string method, EncodableValue arguments) const
 {
     ReplyAwaiter awaiter(this, std::move(method), std::move(arguments));
